The KeSound tests ring the bell only while the child's standard output and standard error are its controlling terminal. A bell that went out through standard output would therefore pass, although it would be lost and would leave a stray byte in the file or pipe as soon as a user redirects the output. Please cover the redirected situation as well: the controlling terminal still receives the single BEL byte, KeSound still returns 0, and the redirected output stays empty. The existing test names and checks should remain as they are.

The opening comment promises that the bell goes to the controlling terminal as a single BEL byte and nothing else. WritesOnlyTheBellByteToTheTerminal checks this with a pseudo-terminal: the child opens the slave side, claims it with TIOCSCTTY, and then uses dup2 to make the same descriptor its STDOUT_FILENO and STDERR_FILENO. After that, the controlling terminal and standard output are the same device, so the check on received cannot tell by which route the byte arrived.

That leaves a real gap. Suppose KeSound wrote "\a" to STDOUT_FILENO and returned 0. Under the present setup received is "\a" and the child exits with 0, so both expectations hold, even though the bell depends on where the output goes. A program whose output is redirected to a file would then ring nothing and put a BEL byte into that file. To catch this, the two destinations have to be different in at least one case.

The new case needs the same pseudo-terminal, the same child and the same check on received. Only the target of the two dup2 calls differs. Copying the whole test for that would leave two long bodies that have to be kept in step, so I turn the present body into a void helper, ExpectOnlyTheBell, and let two short tests call it. The helper has to return void because ASSERT_GE and ASSERT_EQ return from the enclosing function on failure. Neither test does anything after the call, so such an early return skips no later check in the test itself.

The helper takes an enum, Output, with the values Terminal and Pipe. A bool would do the same work, but a call with a bare true says little at the place where it is read. The child picks its target from this value: the descriptor it has just opened, or the write end of a pipe. With Output::Terminal the child is set up exactly as it is today, so the existing case keeps its name, its meaning and its expectations. The comment about drawing over the full-screen UI moves along with that test, because it explains that case and not the shared helper.

I choose a pipe over /dev/null for the redirected output because a pipe lets the test see stray bytes as well as a missing bell. Standard error goes to the pipe too, so a diagnostic printed there also fails the case. The pipe is created in both cases. With Output::Terminal nothing is connected to it and its check holds trivially, which is simpler than making the creation, the check and the closing conditional.

Reading the pipe must not hang. InNewSession waits for the child, so the child's copies of the write end are gone by the time the helper looks at the pipe. The parent still holds its own write end, and a read on an empty pipe would block while that is open. Closing outputPipe[1] first makes read return 0 at once when nothing was written, and 1 when at least one byte was. No extra wait is needed for this check.

With Output::Pipe, a KeSound that rings the controlling terminal gives "\a" in received and 0 from the read on the pipe, so the case passes. The faulty version that writes to standard output gives an empty received and 1 from the read, so both expectations fail and show where the byte went. Under Output::Terminal that same faulty version still passes, which is why the second case is worth having.

I expect the new case to hold with the library as it stands, because the stated contract names the controlling terminal and KeSound already reports -1 in a session that has none. The library probably opens the terminal device directly, but the test should not depend on how it does so. It pins only the return value, the terminal's bytes and the empty pipe. The opening comment should also say that the destination of standard output makes no difference, since that is now part of what is tested.

@@ -1,6 +1,6 @@
-// KeSound: the bell goes to the controlling terminal as a single BEL byte and nothing else, and
-// a process without a terminal gets -1. Each case runs in a child process with a session of its
-// own, so the terminal running the tests never hears a bell.
+// KeSound: the bell goes to the controlling terminal as a single BEL byte and nothing else,
+// wherever standard output goes, and a process without a terminal gets -1. Each case runs in a
+// child process with a session of its own, so the terminal running the tests never hears a bell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,9 +29,14 @@
     EXPECT_EQ(InNewSession([] { return KeSound(440, 100) == -1 ? 0 : 1; }), 0);
 }
 
-// Fault caught: printing diagnostics (or anything else) with the bell would draw over the
-// full-screen UI, which shares the terminal with standard output.
-TEST(KeSoundTest, WritesOnlyTheBellByteToTheTerminal) {
+// Where the child's standard output and standard error go.
+enum class Output { Terminal, Pipe };
+
+// Rings the bell in a child that has a new pseudo-terminal as its controlling terminal. The
+// terminal must receive the BEL byte alone, and the pipe must stay empty.
+void ExpectOnlyTheBell(Output output) {
+    int outputPipe[2];
+    ASSERT_EQ(pipe(outputPipe), 0);
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -40,12 +45,13 @@
     // Held open here so that the output stays readable after the child has closed its side.
     int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave, 0);
-    // The terminal becomes the child's controlling terminal and its standard output, as in the
-    // program itself.
+    // The terminal becomes the child's controlling terminal and, unless the pipe takes that
+    // place, its standard output, as in the program itself.
     EXPECT_EQ(InNewSession([&] {
                   int terminal = open(slavePath.c_str(), O_RDWR);
+                  int target = output == Output::Pipe ? outputPipe[1] : terminal;
                   if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) < 0 ||
-                      dup2(terminal, STDOUT_FILENO) < 0 || dup2(terminal, STDERR_FILENO) < 0) {
+                      dup2(target, STDOUT_FILENO) < 0 || dup2(target, STDERR_FILENO) < 0) {
                       return 100;
                   }
                   return KeSound(880, 50) == 0 ? 0 : 1;
@@ -61,8 +67,25 @@
         received.append(buffer, static_cast<size_t>(count));
     }
     EXPECT_EQ(received, "\a");
+    // Once the last write end is closed, reading an empty pipe reports its end at once.
+    close(outputPipe[1]);
+    char stray = 0;
+    EXPECT_EQ(read(outputPipe[0], &stray, 1), 0);
+    close(outputPipe[0]);
     close(slave);
     close(master);
 }
 
+// Fault caught: printing diagnostics (or anything else) with the bell would draw over the
+// full-screen UI, which shares the terminal with standard output.
+TEST(KeSoundTest, WritesOnlyTheBellByteToTheTerminal) {
+    ExpectOnlyTheBell(Output::Terminal);
+}
+
+// Fault caught: a bell sent through standard output would be lost when the output is redirected,
+// and would leave a stray byte in the file or pipe that receives it.
+TEST(KeSoundTest, RingsTheTerminalWhenOutputIsRedirected) {
+    ExpectOnlyTheBell(Output::Pipe);
+}
+
 }  // namespace
